The shell controls cope badly with a folder on a network share that has no drive letter. Setting such a path on ShellTree does nothing: no selection and no change event, even though the folder exists. ShellCombo finds no starting place for it. In ShellList, Backspace at the top of a share tries to open the bare server name, which is not a folder. Tree and combo should offer the share as a further starting place, leading down to the folder, and keep offering it afterwards. Backspace at the top of a share should do nothing, as it does at a drive's root.

ShellTree::SelectFolder collects the top-level nodes into places and asks ClosestPlace which of them holds the folder. When the answer is below 0 it returns false, and SetPath then skips onChange. The comment in SetPath names the case itself: a network share that has no drive letter. A caller who passes an existing folder therefore gets neither a selection nor an error.

ShellCombo::Rebuild has the same root cause. It computes holder from ShellRootPlaces alone, and those places are the special folders and the drives. For a path on an unmapped share, holder is -1, so no starting place claims the path, and the combo probably ends up with no row for the folder it holds.

ShellList fails differently. Its Backspace handler goes up whenever folder_.size() is above 3, a test that recognises a drive's root such as C:\ by its length. The top of a share is longer than that, so the handler calls SetPath with the server part alone. I know that this SetPath raises UiError for a folder that is missing, and a server name without a share is not a folder.

All three problems come down to one missing piece of knowledge: where a network path starts. I want one helper, ShareRoot, that returns the server and share part of a path, or an empty string when the path does not name a share. The tree and the combo use it to find a starting place, and the list uses it to know when to stop going up.

I considered putting the shares into ShellRootPlaces, but that function has no folder to start from, and enumerating the network would be slow and would offer shares nobody asked for. A share becomes interesting when a path on it is set, so that is the moment to add it. PlaceFor does this: it asks ClosestPlace first, and only when no place holds the folder does it append the share to the vector and return its index. A documents folder that itself lies on a share keeps winning for paths beneath it.

Take \\server\Data\Old as an example. Under the present lines, with no starting place on that server, ClosestPlace gives -1 and SelectFolder returns false. Under the new lines, ShareRoot finds the backslash after the server at position 8 and the next one at position 13, and so returns \\server\Data. PlaceFor appends that place, PartsBelow gives the single part Old, and the tree's loop descends to it as it would below a drive.

In the tree, the places vector mirrors the top-level nodes by index, and I want to keep that property. Items().Add puts a top-level node last, and PlaceFor appends last too, so an index equal to the number of nodes can only mean a share that has no node yet. SelectFolder calls AddFolderNode for it and goes on from the new node. On the next call the share is among the top-level nodes and is found like any other place, so it gets no second node.

Because SelectFolder returns true in this case, SetPath fires onChange with the new node, which is what a caller would expect from a changed path. Loaded goes through SelectFolder as well, so a stored share path is selected when a form loads, still without the event being fired there. Its check with AnsiDirExists stays, so a share that cannot be reached leaves the tree unselected and adds no node.

The combo builds its rows anew in each Rebuild, so a share appended only for the current path would disappear as soon as the user picked a drive. The tree keeps its node, and I want the two to agree. Before computing holder, Rebuild therefore goes through the old paths_ and passes each entry that is itself the top of a share to PlaceFor. This works without a new member, because paths_ is cleared only afterwards. PlaceFor also prevents doubles, since a share that is already held by a place is not appended again.

A carried-over share may go offline while it is still a row. I accept that, because removing it would mean asking the network on every rebuild. It still has to be checked that drawing such a row's icon does not wait noticeably for the server.

For the name of the new place I build the text from the path: \\server\Data becomes Data (\\server). That puts the label before the location, much as the shell does for a drive. ShellDisplayName would be the other choice, but ShellRootPlaces avoids asking about drives that could make it wait, and a server is a similar case. The path already holds everything the name needs.

ShareRoot has to be strict about what counts as a share. A server alone gives an empty string, as does a path with an empty second name. Paths that begin with \\?\ or \\.\ look like network paths but address devices or long local names, so they are excluded by their third character. \\?\C:\Data therefore remains a path that lies under none of the starting places, and the comment in SetPath should now give that as its example instead of the share.

For Backspace, FolderAbove returns an empty string when the path has at most 3 characters or is the top of a share, and the handler calls SetPath only with a non-empty result. With \\server\Data, 13 characters long, the present test passes and SetPath receives \\server\ with its trailing backslash. With the new lines nothing happens. \\server\Data\Old still goes up to \\server\Data, and C:\Work still goes up to C:\.

Tests should set a share folder on the tree and check Path and a single onChange, then set a second folder on the same share in different letter case and check that the number of top-level nodes has not grown. For the combo they should move from a share to a drive and find the share still among the ItemPath values. For the list they should send Backspace at the top of a share and expect Path to stay as it is. These cases need a share on the test machine, for which the local administrative share may serve where the account has access to it.

@@ -1,6 +1,7 @@
 /*
  * Shows folders as a tree, a list and a drop-down, starting from the places ShellRootPlaces
- * gathers. Each control has a folder path as its value: while the form loads, SetPath merely
+ * gathers; tree and drop-down add a network share as a further place once a folder on it is set.
+ * Each control has a folder path as its value: while the form loads, SetPath merely
  * stores the string and Loaded checks it; later calls pass it through ExistingFolder, update what
  * is shown and then fire the event. ClosestPlace and PartsBelow split a path into its starting
  * place and the folders beneath it, for the tree's nodes and the combo's indented rows. List and
@@ -49,6 +50,46 @@
             (best < 0 || places[i].path.size() > places[static_cast<size_t>(best)].path.size()))
             best = static_cast<int>(i);
     return best;
+}
+
+// The share a network folder lies on (\\server\Data for \\server\Data\Old\Tax), "" for a folder
+// that names none.
+std::string ShareRoot(const std::string& folder) {
+    std::string f = NormalFolder(folder);
+    if (f.size() < 3 || f.compare(0, 2, "\\\\") != 0) return "";
+    // The prefixes \\?\ and \\.\ address devices and long local names, not servers.
+    if (f[2] == '?' || f[2] == '.') return "";
+    size_t cut = f.find('\\', 2);
+    // Both names must be there: a server alone is no folder.
+    if (cut == 2 || cut == std::string::npos || cut + 1 == f.size() || f[cut + 1] == '\\') return "";
+    // Without a further backslash the folder is the share itself, and substr takes all of it.
+    return f.substr(0, f.find('\\', cut + 1));
+}
+
+// The name shown for a share, label before location as the shell has it for drives:
+// \\server\Data gives Data (\\server). Built from the path alone, since asking the shell could wait
+// for the server.
+std::string ShareName(const std::string& share) {
+    size_t cut = share.rfind('\\');
+    return share.substr(cut + 1) + " (" + share.substr(0, cut) + ")";
+}
+
+// The index of the place that holds folder. When none does and folder lies on a share, the share is
+// appended to places and its index returned; -1 for any other folder.
+int PlaceFor(std::vector<ShellPlace>& places, const std::string& folder) {
+    int place = ClosestPlace(places, folder);
+    if (place >= 0) return place;
+    std::string share = ShareRoot(folder);
+    if (share.empty()) return -1;
+    places.push_back({ShareName(share), share});
+    return static_cast<int>(places.size()) - 1;
+}
+
+// The folder one level up, "" at a drive's root (C:\ has 3 characters) and at the top of a share.
+std::string FolderAbove(const std::string& folder) {
+    std::string f = NormalFolder(folder);
+    if (f.size() <= 3 || f == ShareRoot(f)) return "";
+    return ExtractFilePath(f);
 }
 
 // The names of the folders between base and folder (folder lies within base).
@@ -113,8 +154,8 @@
     return info;
 }
 
-// The top-level nodes are made once, from the places present now; SelectFolder finds a folder only
-// beneath these.
+// The top-level nodes are made from the places present now. SelectFolder finds a folder beneath
+// these, and adds a top-level node of its own only for a network share that none of them holds.
 ShellTree::ShellTree(Component* owner) : TreeView(StaticClass(), owner) {
     SetReadOnly(true);
     SetImageLists(SystemSmallImageList(), nullptr);
@@ -165,13 +206,18 @@
 bool ShellTree::SelectFolder(const std::string& normal) {
     if (SameText(normal, NodePath(selected_))) return false;
     std::vector<ShellPlace> places;
-    // Taken from the nodes and not from ShellRootPlaces, so the index ClosestPlace returns is also
-    // the index of the top-level node.
+    // Taken from the nodes and not from ShellRootPlaces, so the index PlaceFor returns is also the
+    // index of the top-level node.
     for (const auto& node : Items().TopLevel()) places.push_back({node->Text(), NodePath(node.get())});
-    int place = ClosestPlace(places, normal);
+    int place = PlaceFor(places, normal);
     if (place < 0) return false;
-    TreeNode* node = Items().TopLevel()[static_cast<size_t>(place)].get();
-    for (const std::string& part : PartsBelow(places[static_cast<size_t>(place)].path, normal)) {
+    size_t index = static_cast<size_t>(place);
+    const ShellPlace& start = places[index];
+    // An index past the nodes is a share PlaceFor has just appended. Its node is added last as well,
+    // so nodes and places agree again on the next call.
+    TreeNode* node = index < Items().TopLevel().size() ? Items().TopLevel()[index].get()
+                                                       : AddFolderNode(nullptr, start.name, start.path);
+    for (const std::string& part : PartsBelow(start.path, normal)) {
         Fill(node);
         std::string wanted = AddBackslash(NodePath(node)) + part;
         TreeNode* next = nullptr;
@@ -192,8 +238,8 @@
         loadedPath_ = folder;
         return;
     }
-    // No event when the folder is already selected or lies under none of the top-level nodes, as
-    // with a network share that has no drive letter.
+    // No event when the folder is already selected, or when it lies under none of the top-level
+    // nodes and on no share either, as with a path written with the \\?\ prefix.
     if (SelectFolder(ExistingFolder(folder, "Path"))) {
         TreeNodeArgs args;
         args.node = selected_;
@@ -204,7 +250,8 @@
 // Calls SelectFolder and not SetPath, so a stored path is selected without firing onChange here.
 void ShellTree::Loaded() {
     TreeView::Loaded();
-    // A stored folder that is not on this machine leaves the tree without a selection.
+    // A stored folder that this machine cannot reach, on a disk or on a share, leaves the tree
+    // without a selection.
     if (!loadedPath_.empty() && AnsiDirExists(loadedPath_)) SelectFolder(NormalFolder(loadedPath_));
     loadedPath_.clear();
 }
@@ -361,7 +408,11 @@
     case LVN_KEYDOWN: {
         auto* nm = reinterpret_cast<NMLVKEYDOWN*>(header);
         if (nm->wVKey == VK_RETURN) OpenEntry(selected_);
-        if (nm->wVKey == VK_BACK && folder_.size() > 3) SetPath(ExtractFilePath(folder_));
+        if (nm->wVKey == VK_BACK) {
+            // Nothing lies above a drive's root or a share, so the key does nothing there.
+            std::string above = FolderAbove(folder_);
+            if (!above.empty()) SetPath(above);
+        }
         return true;
     }
     }
@@ -394,7 +445,11 @@
 
 void ShellCombo::Rebuild() {
     std::vector<ShellPlace> places = ShellRootPlaces();
-    int holder = ClosestPlace(places, path_);
+    // Shares offered so far are carried over from the old rows, so that one can be picked again
+    // after the path has moved to another place. PlaceFor leaves out those already there.
+    for (const std::string& path : paths_)
+        if (path == ShareRoot(path)) PlaceFor(places, path);
+    int holder = PlaceFor(places, path_);
     std::vector<std::string> lines;
     paths_.clear();
     levels_.clear();
